Taking a stream up again after the camera service restarts is unreliable. If the returned device accepts the connection but refuses the stream properties or the start, the client keeps that idle connection and frames never resume. A stopStream() or disconnect() from another thread during the attempt can be undone, leaving the camera streaming to nobody who wants it. Retry after a refusal, trying other devices of the same name too. A stop must win, promptly end the pause between attempts, and not be reported as a stream problem. describe() must also be safe meanwhile.

reconnect() makes one attempt to take the stream up again, and nextFrame() is meant to repeat it until the deadline. The attempt searches the directory for a device with the remembered name, opens a new channel, makes it current through attach(), replays the stream properties and calls startStream(). Two things go wrong here: a refusal after attach() leaves the client in a state that is not retried, and a stop from another thread can be overwritten.

The first problem is the break after `!streaming`. By then attach() has made the fresh channel the current one, and nothing closes it. As far as I can tell, nextFrame() looks for a lost service only while the current channel is closed, so an open channel without a stream looks healthy to it. The comment promises repetition, but the attempt that most needs repeating is the one that prevents it.

Take a device named "Cam" whose service has just restarted and answers start_stream with the error "busy". Under the present lines, reconnect() stores "the camera service stopped and has not come back (busy)" and returns false, with the fresh channel still open. The next round then most likely waits on that silent channel until its deadline, and so does every later call. Under the new lines the channel is closed, the same text is stored, and another attempt follows after a pause of at most 200 ms if the deadline allows it.

The second problem is a race. The search asks each device in turn and can wait up to m_timeout for an answer, so there is plenty of time for another thread to call stopStream() or disconnect(). Both set m_streaming to false and then act on the current channel, which at that moment is the dead one. reconnect() then attaches a new channel and calls startStream(), which sets m_streaming back to true. The preview window's controller calls stopStream() and then disconnect(), probably while a reader thread is still inside nextFrame(), so this order of events is plausible.

With values: m_streaming is true, the reader is searching, and the user closes the window. Now disconnect() writes false and closes the old channel. Under the present lines the reader finds "Cam", starts it, ends with m_streaming true and increments m_reconnections, so the camera runs for a client that has said goodbye. Under the new lines the reader sees false right after attach(), closes the fresh channel, returns false and leaves m_reconnections as it was.

The first check has to come after attach(), because a check before the connection would leave a gap. The stopping thread clears m_streaming first and fetches the channel afterwards, and attach() swaps the channel under m_mutex. If the stopping thread fetched the old channel, its write is visible once attach() has returned, and the check catches it. If it fetched the fresh one, its own close or stop_stream request goes to the right connection.

That second case still needs care for stopStream(). Its stop_stream request may reach the device before the start_stream request that reconnect() sends, and the stream would then start after the stop. So I check m_streaming once more after the device has accepted the start, in the same locked section that counts the reconnection. If it has been cleared, reconnect() calls stopStream() itself, which sends the request again and drops any waiting frames. I do not close the channel there, because the other thread may have had a successful answer on it and may want to start again later.

For the same reason reconnect() can no longer use startStream(). Its write of true to m_streaming cannot be told apart from a real wish to stream. Sending start_stream through call() gives the same request and the same error text, without touching the flag. Clearing m_problem then becomes the job of reconnect(), next to the increment of m_reconnections. The name is already known at this point, since only a device with a non-empty matching name gets this far.

An alternative would be to prepare the stream on the fresh channel first and make it current only when everything has succeeded. That does not work with the way events are delivered: messages from a channel that is not the current one are dropped, so the ring and format announcements could be lost. Attaching first and closing on refusal keeps that order intact.

I also turn both breaks into continue. After a restart there may be two sockets whose devices share a name, for example an old instance that still answers and the new one. Today the first failure ends the attempt, even if the second device would stream. Going on costs only the further requests, and m_problem then carries the error of the last failure. If a stop arrives between two candidates, the check after the next attach() ends the attempt.

The pause between attempts is a plain sleep_for, which nothing can interrupt. If stopStream() comes 50 ms into a 200 ms pause, the reader sleeps for the other 150 ms. I replace the sleep with a wait on m_frameArrived whose predicate is `!m_streaming`. A notification for a frame or a closed channel only evaluates the predicate again, so the pause keeps its length unless the stream was stopped. For this, stopStream() and disconnect() must clear the flag under m_mutex and then notify, otherwise the wake-up could fall between the predicate and the wait. Closing a channel that is already closed probably notifies nobody, so the explicit notification is needed.

A stop is not a failure of the camera service, so the last lines of reconnect() store m_problem only while m_streaming is still true. The snapshot tool reads both streamProblem() and reconnections(), so both should describe the service and leave out the client's own decision to stop. For real failures the message stays exactly as it is.

One more shared value is m_socketPath. reconnect() writes it on the reader's thread without the lock, while describe() reads it without the lock, possibly on another thread. A QString that is copied during an assignment is a data race. describe() already takes m_mutex for m_deviceName a line later, so I read the path in that same section, and reconnect() writes it under the mutex.

Tests should pin down the refusal first: a device that refuses start_stream once after a restart and accepts it the second time must deliver frames within one sufficiently long nextFrame() call, with reconnections() at 1. A second test should call disconnect() while the reader is searching, and then expect isConnected() to be false, reconnections() to be 0 and the device to have no consumer. A third should call stopStream() during the pause and expect nextFrame() to return nothing well before its deadline. The exact interleaving around start_stream is hard to force from outside, so that part rests on the ordering argument above.

@@ -3,9 +3,11 @@
  * they push. Requests run on the caller's thread through call(), while events arrive on the
  * client's serial queue in handleEvent(), which copies accepted frames out of the shared ring into
  * m_frames for nextFrame() to take. m_mutex guards what the two sides share, and m_frameArrived
- * wakes the reader for a new frame or a closed connection. startStream() must succeed before
- * nextFrame() will look for a lost service; reconnect() then swaps in a new channel and replays
- * the stream properties set so far.
+ * wakes the reader for a new frame, a closed connection or a stopped stream. startStream() must
+ * succeed before nextFrame() will look for a lost service; reconnect() then swaps in a new channel
+ * and replays the stream properties set so far. stopStream() and disconnect() may come from another
+ * thread during that and win over it: m_streaming says whether the stream is still wanted, and
+ * reconnect() only reads it.
  */
 #include "CameraDeviceClient.h"
 
@@ -20,7 +22,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -186,10 +187,11 @@
         return std::nullopt;
     const QJsonObject& h = reply->header;
     DeviceInfo info;
-    info.socketPath = m_socketPath;
     info.name = h.value(QStringLiteral("name")).toString();
     {
-        std::lock_guard lock(m_mutex);
+        // reconnect() may be replacing the path on the reader's thread.
+        std::lock_guard lock(m_mutex);
+        info.socketPath = m_socketPath;
         m_deviceName = info.name;
     }
     info.deviceID = h.value(QStringLiteral("device_id")).toString();
@@ -311,9 +313,14 @@
 bool CameraDeviceClient::stopStream(QString* error)
 {
     // Cleared before the request, so a reader that sees the connection close during it returns
-    // rather than reconnecting. The waiting frames are dropped below even when the device does not
-    // answer.
-    m_streaming = false;
+    // rather than reconnecting, and one that is reconnecting gives up. The mutex keeps the wake-up
+    // from falling between the reader's check and its wait. The waiting frames are dropped below
+    // even when the device does not answer.
+    {
+        std::lock_guard lock(m_mutex);
+        m_streaming = false;
+    }
+    m_frameArrived.notify_all();
     const bool ok = call({{QStringLiteral("type"), QStringLiteral("stop_stream")}}, error).has_value();
     std::lock_guard lock(m_mutex);
     m_frames.clear();
@@ -321,15 +328,17 @@
 }
 
 // Makes one attempt to take the stream up again; nextFrame() repeats it. The name must match
-// exactly, unlike in connectToDevice(), so a device called "Cam 2" is not mistaken for "Cam". On
-// failure the last error is stored for streamProblem().
+// exactly, unlike in connectToDevice(), so a device called "Cam 2" is not mistaken for "Cam". When
+// one device of that name refuses, the next one is tried. On failure the last error is stored for
+// streamProblem(), unless the stream was stopped meanwhile: then nobody waits for it any more, and
+// no stream is left running.
 bool CameraDeviceClient::reconnect()
 {
     QString name;
     PropertyMap settings;
     {
-        // Copied out because setStreamProperties() and startStream() lock m_mutex themselves, and
-        // a std::mutex cannot be locked twice by one thread.
+        // Copied out because setStreamProperties() and call() lock m_mutex themselves, and a
+        // std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(m_mutex);
         name = m_deviceName;
         settings = m_streamSettings;
@@ -340,22 +349,49 @@
             continue;
         auto fresh = connectToSocket(info.socketPath, *m_queue, &error);
         if (!fresh)
-            break;
+            continue;
         attach(fresh);
-        m_socketPath = info.socketPath;
+        {
+            std::lock_guard lock(m_mutex);
+            m_socketPath = info.socketPath;
+        }
+        // Looked at after the swap, not before: a stop clears m_streaming and then takes the
+        // current channel. If it still took the old one, the cleared flag is seen here; otherwise
+        // it acts on the fresh channel itself.
+        if (!m_streaming) {
+            fresh->close();
+            return false;
+        }
         // The properties go first so that the stream starts with them already set. startStream()
-        // also clears m_problem.
-        const bool streaming =
-            (settings.empty() || setStreamProperties(settings, &error)) && startStream(&error);
-        if (!streaming)
-            break;
+        // is not used, as it sets m_streaming and would undo a stop that came meanwhile.
+        const bool started =
+            (settings.empty() || setStreamProperties(settings, &error)) &&
+            call({{QStringLiteral("type"), QStringLiteral("start_stream")}}, &error).has_value();
+        if (!started) {
+            // nextFrame() looks for a lost service only while the current channel is closed, so an
+            // open one without a stream would end the attempts for good.
+            fresh->close();
+            continue;
+        }
+        const bool wanted = [this] {
+            std::lock_guard lock(m_mutex);
+            if (!m_streaming)
+                return false;
+            m_problem.clear();
+            ++m_reconnections;
+            return true;
+        }();
+        if (!wanted) {
+            // The other thread's stop_stream may have reached the device before our start_stream.
+            stopStream();
+            return false;
+        }
         log.notice(QStringLiteral("the camera service came back: streaming from \"%1\" again").arg(name));
-        std::lock_guard lock(m_mutex);
-        ++m_reconnections;
         return true;
     }
     std::lock_guard lock(m_mutex);
-    m_problem = QStringLiteral("the camera service stopped and has not come back (%1)").arg(error);
+    if (m_streaming)
+        m_problem = QStringLiteral("the camera service stopped and has not come back (%1)").arg(error);
     return false;
 }
 
@@ -478,11 +514,14 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return std::nullopt;
-        // Pauses 200 ms between attempts, or less near the end: with 50 ms left it sleeps 50 and
-        // makes one last attempt before returning nothing. The lock was released with the block
-        // above, since reconnect() takes it.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(200)));
+        // Pauses 200 ms between attempts, or less near the end: with 50 ms left it waits 50 and
+        // makes one last attempt before returning nothing. A stop, also one that came during
+        // reconnect(), ends the pause at once. The lock is taken only here, since reconnect()
+        // takes it itself.
+        std::unique_lock lock(m_mutex);
+        const auto resume = std::min(deadline, now + std::chrono::milliseconds(200));
+        if (m_frameArrived.wait_until(lock, resume, [this] { return !m_streaming; }))
+            return std::nullopt;
     }
 }
 
@@ -512,8 +551,13 @@
 void CameraDeviceClient::disconnect()
 {
     // Cleared first: closing wakes nextFrame(), which would otherwise take this for a lost service
-    // and reconnect.
-    m_streaming = false;
+    // and reconnect. A reader already pausing between two attempts has no open channel whose
+    // closing could wake it, so it is notified here.
+    {
+        std::lock_guard lock(m_mutex);
+        m_streaming = false;
+    }
+    m_frameArrived.notify_all();
     channel()->close();
 }
 
